Most store tests work on one and the same project, yet each repeats the full command name and JSON arguments to write a file, read it, list the project or ask when it was last written. The walk over the raw folder and the permission lookup are also written out twice each. This hides what a test is about, and a failed set-up write says neither which file nor why. Make these tests shorter, keep every check at least as strict, and let a failed set-up write report the file and the store's error text.

The tests mostly act on the single project ID, but nothing in the test class knows that. `Lager` is an empty subclass of `Prosjektmappe`, so each set-up write builds its own `{{"id", ID}, {"navn", ...}, {"tekst", ...}}` object for `prosjekt_skriv`. The same holds for `prosjekt_les`, `prosjekt_filer` and `prosjekt_sist_skrevet`. In a set-up line such as the one before the UTF-8 case, the only interesting part is the file name, and it sits in the middle of a long literal.

The fixture base already offers `kall`, `verdi` and `feiltekst`, which are generic over the command. They take a command name and a JSON object, and they know nothing of a particular project. The missing layer is therefore a thin one that fills in ID. It belongs in `Lager`, because ID is a constant of this file and the base class is shared with other project tests.

The repetition also costs something when a test fails. `ASSERT_TRUE(kall(...).ok())` reduces the answer to a bool before gtest sees it. In the loops over several names, the failure then prints the expression with the variable `navn` in it, but neither the value of `navn` nor the error text that the `Svar` carries.

So `skriv` returns a `::testing::AssertionResult` instead of a bool. Suppose the loop in the listing test fails at "Z.bok". Today the output says that `kall("prosjekt_skriv", ...).ok()` is false where true is expected. With `skriv`, the same failure adds "Z.bok: " followed by the store's own text. When the write succeeds, both forms simply let the test go on.

I do not want the assertion itself inside `skriv`. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` in the helper would let the test carry on after a failed set-up. Returning the result keeps that decision in the test. Set-up writes stay under `ASSERT_TRUE`, and the second write, which replaces the text with "kort", stays under `EXPECT_TRUE` as it is now.

One write keeps its long form. The first write of the test that checks the landed file compares the answer with `json(nullptr)`, not just its success. Passing it through `skriv` would drop that comparison. The write that must fail on `tilstand.bok` also stays as it is, since `feiltekst` already expresses it and the test needs the text.

For the reading side, `lest`, `filer` and `sist_skrevet` return the `json` that `verdi` gives. The comparisons keep their right-hand sides, such as `json(tekst)`, `json(nullptr)` and `json::array({"meta.bok"})`. A failing command is still reported by the `EXPECT_TRUE` inside `verdi`, with the command name and the error text, so nothing is lost in reporting. I avoid the name `les` for the reader, because a member of that name would hide the free function `les`, which the test uses to read the file straight from disk.

The two raw walks over the project folder have the same purpose. The listing command hides names that start with a dot, so a leftover temporary file can only be found by going round it. One test collects all the names and compares them with `meta.bok`. The other loops over the entries and expects that no name starts with a dot. One helper, `paa_disk`, can serve both if it returns every name in a fixed order.

The order matters because `fs::directory_iterator` promises none. With a single entry this never shows, but the failed-write test has two entries, `meta.bok` and the folder `tilstand.bok`. I sort the names before returning them, which needs `<algorithm>`. I return a JSON array, so the expectation reads like those for `prosjekt_filer`. It also avoids a `std::vector<std::string>{...}` with two elements, whose comma would split the arguments of the `EXPECT_EQ` macro.

The failed-write test becomes slightly stricter this way. With a leftover called `.tilstand.bok.ny`, the loop fails today on the leading dot. Under the new comparison, the array holds three names instead of `["meta.bok","tilstand.bok"]`, so it fails too and prints the whole folder. Without a leftover, the array has exactly the two names that the test itself put there, and both forms pass. The loop would also pass on an empty folder, while the exact comparison would not.

The permission checks share a `struct stat`, a call to `::stat` and the mask 0777. `rettigheter` takes these over and keeps the explanation of the mask in one place. A folder with mode 040700 gives 0700 both before and after. The one difference lies in a failed `::stat`. Today it ends the test through `ASSERT_EQ`. In the helper it is an `EXPECT_EQ`, and the returned value is then 0, so the comparison with 0700 or 0600 fails as well. The test still fails, with the path in the message.

The path `prosjekter() / ID` gets the short name `mappe`. It means the folder below the ordinary root, and its comment has to say so, because the job-folder test moves the root elsewhere. That test can still use `skriv`, since the command resolves the root itself, but it must keep its explicit `jobb / "nivra" / ID` paths. Using `mappe` there would look in the wrong place.

I considered one helper that merges ID into any argument object and is handed to `kall` or `verdi`. It would cover deletion, tidying and locking too, but every call would still name its command and carry most of its braces. Those calls are also few, and their arguments are what the tests are about. Named helpers for the four frequent calls give more for less. I leave the planted files as plain `std::ofstream` lines, because each of them is a deliberate oddity that should be seen in full.

No new test case is needed, since the existing ones pin the behaviour and exercise every helper. What I have to check is that each expectation survives with the same value. The listing must still be `Z.bok`, `meta.bok`, `s-a.bok`, `tilstand.bok`, the empty project folder must still give null for the last written time, and the step in that time must still exceed 3,600,000 milliseconds. The default text "x" in `skriv` matches what the set-up writes pass today, except for "gammel", which is still given explicitly, so the files on disk stay the same.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "projects/testhjelp.h"
@@ -21,7 +22,46 @@
 
 const std::string ID = "Abcdefgh_ijklmnop-1234";  // 22 characters, as the web side makes them
 
-class Lager : public Prosjektmappe {};
+// Most tests work on the one project ID. These helpers fill in its id and go through kall and
+// verdi, so a test states only the file and the text it is about. A write that must fail, or whose
+// answer is itself compared, is spelled out in the test.
+class Lager : public Prosjektmappe {
+ protected:
+  // The project's folder below the ordinary root; a job folder has its own path.
+  fs::path mappe() const { return prosjekter() / ID; }
+
+  // Writes one file. A failure carries the file's name and the store's error text, and the test
+  // chooses between ASSERT_TRUE and EXPECT_TRUE.
+  ::testing::AssertionResult skriv(const std::string& navn, const std::string& tekst = "x") {
+    auto s = kall("prosjekt_skriv", {{"id", ID}, {"navn", navn}, {"tekst", tekst}});
+    if (!s.ok()) return ::testing::AssertionFailure() << navn << ": " << s.feiltekst();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The answers of the three reading commands, null where there is nothing to read.
+  json lest(const std::string& navn) {
+    return verdi("prosjekt_les", {{"id", ID}, {"navn", navn}});
+  }
+  json filer() { return verdi("prosjekt_filer", {{"id", ID}}); }
+  json sist_skrevet() { return verdi("prosjekt_sist_skrevet", {{"id", ID}}); }
+
+  // Every name in the project's folder, in byte order. The folder is walked directly because
+  // prosjekt_filer hides names starting with a dot, which is how a leftover temporary file would
+  // look.
+  json paa_disk() const {
+    std::vector<std::string> navn;
+    for (const auto& e : fs::directory_iterator(mappe())) navn.push_back(e.path().filename().string());
+    std::sort(navn.begin(), navn.end());
+    return json(navn);
+  }
+
+  // The mask 0777 removes the file-type bits from st_mode, leaving only the permissions.
+  static unsigned rettigheter(const fs::path& sti) {
+    struct stat st {};
+    EXPECT_EQ(::stat(sti.c_str(), &st), 0) << sti;
+    return st.st_mode & 0777;
+  }
+};
 
 TEST_F(Lager, IdsAndNamesOutsideTheRulesAreRefusedBeforeTheDiskIsTouched) {
   // The two flags say which half of the pair should pass, so a row can fail on the id, on the name
@@ -70,10 +110,10 @@
 }
 
 TEST_F(Lager, MissingThingsReadAsNothingAndDeleteWithoutError) {
-  EXPECT_EQ(verdi("prosjekt_les", {{"id", ID}, {"navn", "meta.bok"}}), json(nullptr));
+  EXPECT_EQ(lest("meta.bok"), json(nullptr));
   EXPECT_EQ(verdi("prosjekt_liste"), json::array());
-  EXPECT_EQ(verdi("prosjekt_filer", {{"id", ID}}), json::array());
-  EXPECT_EQ(verdi("prosjekt_sist_skrevet", {{"id", ID}}), json(nullptr));
+  EXPECT_EQ(filer(), json::array());
+  EXPECT_EQ(sist_skrevet(), json(nullptr));
   EXPECT_EQ(verdi("prosjekt_slett", {{"id", ID}}), json(nullptr));
   EXPECT_EQ(verdi("prosjekt_slett_fil", {{"id", ID}, {"navn", "meta.bok"}}), json(nullptr));
   EXPECT_EQ(verdi("prosjekt_rydd", {{"id", ID}, {"behold", json::array()}}), json(0));
@@ -87,78 +127,69 @@
   // compared both through the read command and straight from disk.
   const std::string tekst = "NIVRA-RAVIZ-1\nAAAAAAAAAAAAAAAA\nxyz=\n";
   EXPECT_EQ(verdi("prosjekt_skriv", {{"id", ID}, {"navn", "meta.bok"}, {"tekst", tekst}}), json(nullptr));
-  EXPECT_EQ(verdi("prosjekt_les", {{"id", ID}, {"navn", "meta.bok"}}), json(tekst));
-  EXPECT_EQ(les(prosjekter() / ID / "meta.bok"), tekst) << "the store adds nothing";
-
-  // The folder is walked directly because prosjekt_filer hides names starting with a dot, which is
-  // how a leftover temporary file would look.
-  std::vector<std::string> alle;
-  for (const auto& e : fs::directory_iterator(prosjekter() / ID)) alle.push_back(e.path().filename().string());
-  EXPECT_EQ(alle, std::vector<std::string>{"meta.bok"});
-
-  struct stat st {};
-  ASSERT_EQ(::stat((prosjekter() / ID).c_str(), &st), 0);
-  // The mask 0777 removes the file-type bits from st_mode, leaving only the permissions: the
-  // folder and the file are open to their owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((prosjekter() / ID / "meta.bok").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(lest("meta.bok"), json(tekst));
+  EXPECT_EQ(les(mappe() / "meta.bok"), tekst) << "the store adds nothing";
+  EXPECT_EQ(paa_disk(), json::array({"meta.bok"}));
+
+  // The folder and the file are open to their owner alone.
+  EXPECT_EQ(rettigheter(mappe()), 0700u);
+  EXPECT_EQ(rettigheter(mappe() / "meta.bok"), 0600u);
   EXPECT_TRUE(fs::exists(prosjekter() / ".trackerignore")) << "the root is kept out of desktop search";
 
   // A second write replaces the whole text.
-  EXPECT_TRUE(kall("prosjekt_skriv", {{"id", ID}, {"navn", "meta.bok"}, {"tekst", "kort"}}).ok());
-  EXPECT_EQ(verdi("prosjekt_les", {{"id", ID}, {"navn", "meta.bok"}}), json("kort"));
+  EXPECT_TRUE(skriv("meta.bok", "kort"));
+  EXPECT_EQ(lest("meta.bok"), json("kort"));
 }
 
 TEST_F(Lager, AWriteThatCannotLandLeavesTheOldStateAndNoTemporaryFile) {
-  ASSERT_TRUE(kall("prosjekt_skriv", {{"id", ID}, {"navn", "meta.bok"}, {"tekst", "gammel"}}).ok());
+  ASSERT_TRUE(skriv("meta.bok", "gammel"));
   // A folder in the target's place makes the final rename fail.
-  fs::create_directories(prosjekter() / ID / "tilstand.bok" / "innhold");
+  fs::create_directories(mappe() / "tilstand.bok" / "innhold");
   auto feil = feiltekst("prosjekt_skriv", {{"id", ID}, {"navn", "tilstand.bok"}, {"tekst", "ny"}});
   EXPECT_TRUE(feil.starts_with("Kunne ikke skrive tilstand.bok: ")) << feil;
   // The folder named tilstand.bok is not a file, so the listing shows just the text written before
   // the failure.
-  EXPECT_EQ(verdi("prosjekt_filer", {{"id", ID}}), json::array({"meta.bok"}));
-  for (const auto& e : fs::directory_iterator(prosjekter() / ID))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  EXPECT_EQ(filer(), json::array({"meta.bok"}));
+  // On disk that folder stands beside the text, and no temporary file is left with them.
+  EXPECT_EQ(paa_disk(), json::array({"meta.bok", "tilstand.bok"}));
 }
 
 TEST_F(Lager, ListingsShowOnlyValidProjectsAndFilesInByteOrder) {
   for (const char* navn : {"tilstand.bok", "meta.bok", "Z.bok", "s-a.bok"})
-    ASSERT_TRUE(kall("prosjekt_skriv", {{"id", ID}, {"navn", navn}, {"tekst", "x"}}).ok());
+    ASSERT_TRUE(skriv(navn));
   // Each planted entry breaks one rule: "abc" is shorter than 8 characters, "undermappe" is a
   // folder where files are expected, "enfil12345" has a valid id's form but is a file, and the
   // last two start with a dot.
   fs::create_directories(prosjekter() / "abc");
-  fs::create_directories(prosjekter() / ID / "undermappe");
+  fs::create_directories(mappe() / "undermappe");
   std::ofstream(prosjekter() / "enfil12345") << "x";
-  std::ofstream(prosjekter() / ID / ".laas") << "{}";
-  std::ofstream(prosjekter() / ID / ".meta.bok.ny") << "halv";
+  std::ofstream(mappe() / ".laas") << "{}";
+  std::ofstream(mappe() / ".meta.bok.ny") << "halv";
   EXPECT_EQ(verdi("prosjekt_liste"), json::array({ID}));
   // Byte order puts "Z.bok" first, since capital letters sort before small ones.
-  EXPECT_EQ(verdi("prosjekt_filer", {{"id", ID}}), json::array({"Z.bok", "meta.bok", "s-a.bok", "tilstand.bok"}));
+  EXPECT_EQ(filer(), json::array({"Z.bok", "meta.bok", "s-a.bok", "tilstand.bok"}));
 }
 
 TEST_F(Lager, NonUtf8TextIsAReadErrorNotAnAnswer) {
-  ASSERT_TRUE(kall("prosjekt_skriv", {{"id", ID}, {"navn", "meta.bok"}, {"tekst", "x"}}).ok());
+  ASSERT_TRUE(skriv("meta.bok"));
   // 0xC3 opens a two-byte character, but 0x28 is a plain "(" and cannot continue it, so the text
   // is invalid from its fourth byte on.
-  std::ofstream(prosjekter() / ID / "meta.bok", std::ios::binary) << "ok \xC3\x28";
+  std::ofstream(mappe() / "meta.bok", std::ios::binary) << "ok \xC3\x28";
   EXPECT_EQ(feiltekst("prosjekt_les", {{"id", ID}, {"navn", "meta.bok"}}),
             "Kunne ikke lese meta.bok: teksten er ikke gyldig UTF-8");
 }
 
 TEST_F(Lager, LastWrittenIsTheNewestEntryAndTheLockFileCounts) {
-  fs::create_directories(prosjekter() / ID);
-  EXPECT_EQ(verdi("prosjekt_sist_skrevet", {{"id", ID}}), json(nullptr)) << "empty folder";
-  ASSERT_TRUE(kall("prosjekt_skriv", {{"id", ID}, {"navn", "meta.bok"}, {"tekst", "x"}}).ok());
+  fs::create_directories(mappe());
+  EXPECT_EQ(sist_skrevet(), json(nullptr)) << "empty folder";
+  ASSERT_TRUE(skriv("meta.bok"));
   // Moving the text file two hours back makes the lock file, created now, the newest entry by a
   // wide margin.
   auto gammel = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  fs::last_write_time(prosjekter() / ID / "meta.bok", gammel);
-  auto foer = verdi("prosjekt_sist_skrevet", {{"id", ID}}).get<std::int64_t>();
+  fs::last_write_time(mappe() / "meta.bok", gammel);
+  auto foer = sist_skrevet().get<std::int64_t>();
   ASSERT_TRUE(verdi("prosjekt_laas", {{"id", ID}, {"hvem", "appen"}}).is_null());
-  auto etter = verdi("prosjekt_sist_skrevet", {{"id", ID}}).get<std::int64_t>();
+  auto etter = sist_skrevet().get<std::int64_t>();
   // The values are milliseconds, so the step must exceed one hour (3,600,000). The real step is
   // about two hours, which leaves room for coarse file times.
   EXPECT_GT(etter, foer + 3'600'000);
@@ -171,28 +202,28 @@
 
 TEST_F(Lager, TidyingDeletesOnlyUnusedScanBufferEntries) {
   for (const char* navn : {"s-a.bok", "s-b.bok", "meta.bok", "S-c.bok"})
-    ASSERT_TRUE(kall("prosjekt_skriv", {{"id", ID}, {"navn", navn}, {"tekst", "x"}}).ok());
+    ASSERT_TRUE(skriv(navn));
   // Of four files only "s-b.bok" goes: "s-a.bok" is on the keep list, "meta.bok" lacks the "s-"
   // prefix, and "S-c.bok" shows that the prefix is case-sensitive.
   EXPECT_EQ(verdi("prosjekt_rydd", {{"id", ID}, {"behold", {"s-a.bok"}}}), json(1));
-  EXPECT_EQ(verdi("prosjekt_filer", {{"id", ID}}), json::array({"S-c.bok", "meta.bok", "s-a.bok"}));
+  EXPECT_EQ(filer(), json::array({"S-c.bok", "meta.bok", "s-a.bok"}));
 }
 
 TEST_F(Lager, ForgettingRemovesTheFolderOrTheOneFile) {
   for (const char* navn : {"meta.bok", "tilstand.bok"})
-    ASSERT_TRUE(kall("prosjekt_skriv", {{"id", ID}, {"navn", navn}, {"tekst", "x"}}).ok());
+    ASSERT_TRUE(skriv(navn));
   // Deleting one file must leave its neighbour and the folder in place; deleting the project then
   // takes the folder with whatever remains in it.
   EXPECT_TRUE(kall("prosjekt_slett_fil", {{"id", ID}, {"navn", "tilstand.bok"}}).ok());
-  EXPECT_EQ(verdi("prosjekt_filer", {{"id", ID}}), json::array({"meta.bok"}));
+  EXPECT_EQ(filer(), json::array({"meta.bok"}));
   EXPECT_TRUE(kall("prosjekt_slett", {{"id", ID}}).ok());
-  EXPECT_FALSE(fs::exists(prosjekter() / ID));
+  EXPECT_FALSE(fs::exists(mappe()));
 }
 
 TEST_F(Lager, ACommandLineProjectFolderKeepsEverythingBelowItsNivraFolder) {
   fs::path jobb = data_ / "jobbens mappe";
   prosjekt::sett_jobbmappe(jobb);
-  ASSERT_TRUE(kall("prosjekt_skriv", {{"id", ID}, {"navn", "meta.bok"}, {"tekst", "x"}}).ok());
+  ASSERT_TRUE(skriv("meta.bok"));
   ASSERT_TRUE(verdi("prosjekt_laas", {{"id", ID}, {"hvem", "kommandolinjen"}}).is_null());
   EXPECT_TRUE(fs::exists(jobb / "nivra" / ID / "meta.bok"));
   EXPECT_TRUE(fs::exists(jobb / "nivra" / ID / ".laas"));
